Sign-in, account creation and password recovery pass on the e-mail address exactly as the player entered it, and account creation does the same with the user name. Phone keyboards and pasted text often leave a space or line break around these fields. The player can't see it, yet the back end receives a different string, so a correct address may fail to match. Please make these three requests ignore blanks around the e-mail address and the user name, including the non-ASCII blanks that keyboards and web pages produce. Blanks inside the text must stay, and passwords must be sent exactly as entered.

The three account requests that carry an e-mail address build it straight from the caller's argument. LoginWithEmail is sent {email, password, BackendManager::TitleId}, AddUsernamePassword is sent {email, password, username, ...}, and SendAccountRecoveryEmail is sent {email, ...}. Nothing in these lines looks at the text, so whatever the input field contained is what the back end receives.

That matters because these strings are typed or pasted on a phone. A keyboard that completes a word often appends a space, and a copied address can bring a line break along. The player sees a correct address and has no reason to suspect it. For sign-in the effect is worst, because the onError handler there calls answer(false) and ignores the BackendError, so an invisible space looks exactly like a wrong password.

Account creation has a second consequence. If the back end accepts a user name with a trailing blank, that blank probably becomes part of the registered name. Two players could then appear to have the same name, and the owner would not know about the extra character. The address should be cleaned in the same way at creation, sign-in and recovery, because cleaning it in only one of them could make the three disagree about the same player.

I want the cleaning to happen in this service and not leave it to each screen that calls it. The service is where the three requests are built, so one rule here covers every caller of these methods. A screen may already trim its own fields. That does no harm, because trimming text without surrounding blanks returns it unchanged.

The standard library has no trim function, so I need a small helper in an unnamed namespace. The obvious version uses find_first_not_of with a set of ASCII characters, but that compares single bytes. The blanks I also care about are the no-break space and the zero-width space, which come with text copied from web pages, and the full-width space of East Asian keyboards. In UTF-8 these take two or three bytes. Putting their bytes into a character set would be wrong, because the same continuation bytes also end ordinary letters, and the trim could cut a user name in the middle of a character.

So I keep a table of whole blanks as string_view entries and compare complete sequences with starts_with and ends_with. UTF-8 makes this safe: each multi-byte entry begins with a lead byte, so in valid text a match is always one whole character. BlankAtStart and BlankAtEnd return the byte length of the blank they find, or 0, and TrimBlanks removes that many bytes until neither end has one. Both string_view members need C++20, which the program's headers already rely on through their requires clauses.

Take the address " a@b\n", which is five bytes long. Today the request carries all five bytes. With TrimBlanks, the first loop removes the leading space, the second removes the line break, and the request carries the three bytes "a@b". For a user name, take "Rook" followed by one full-width space. Today seven bytes go out, because that blank is E3 80 80. Afterwards the name is the four bytes "Rook".

Blanks inside the text stay, because both loops stop at the first character that isn't in the table. "Red Rook" is sent as it is, and an address with a space in the middle still goes to the back end, which can judge it. A field made only of blanks becomes an empty string. I send that too and do not invent a local error, so the refusal still comes from the back end through the existing onError path. The wording of that refusal may differ from the one for a blank field, since the back end then judges an empty string.

The password must not be touched. A leading or trailing space can be a deliberate part of it, and trimming it at sign-in could lock out a player whose password was set with that space. Both requests that carry a password keep passing it as it came, and the comments at the sign-in and account-creation code say so, because someone may later be tempted to treat the three strings alike.

Lifetime needs a short check. TrimBlanks takes a string_view of the argument and returns a new std::string, so the request owns its text and no view outlives the call. The call sits inside the lambda given to WithBackend, which runs that lambda before it returns, so email and username are still valid there. When no client is set, the lambda doesn't run at all and no trimming takes place, which is fine because no request is sent either.

One compatibility question remains to be checked. If the back end ever accepted an address with a surrounding blank and compares addresses exactly, sign-in and recovery would no longer match that stored form. I think this is unlikely, since such an address is not valid, but it is worth looking at how the back end validates addresses before release. User names don't have this problem in these requests, because a name is only written at account creation and neither sign-in nor recovery sends one.

A test should set a client that records its requests and check the strings that arrive. The useful cases are an ASCII blank on each end, one multi-byte blank, a name with an inner space, a name ending in an accented letter that must survive whole, and a field of blanks only, for which I expect an empty string. For sign-in and account creation it should also use a password with a space on both ends and expect it back unchanged. An end-to-end case could create an account with a padded address and then sign in with the clean one.

@@ -4,8 +4,15 @@
  * client, and the answer returns later through a callback, in most cases as a dispatched event.
  * Login comes first, because it stores the player id, authentication context and entity in
  * BackendManager, where account creation, PlayerId and the telemetry sink read them.
+ *
+ * E-mail addresses and user names come from input fields, so they are sent without the blanks
+ * around them. Passwords are sent exactly as given.
  */
 #include "services/BackendAuthService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -17,6 +24,42 @@
 
 namespace Velqo::Framework::PlatformServices {
 namespace backend = platform::backend;
+
+namespace {
+
+// The blanks that a keyboard or a paste can leave around a typed field, in UTF-8. The ones beyond
+// ASCII take several bytes, so each entry is compared as a whole: a set of single bytes would also
+// match the last byte of ordinary letters.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // full-width space of East Asian keyboards
+};
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it. Blanks inside it stay, and a text of blanks only becomes
+// empty, which is left to the back end to refuse.
+std::string TrimBlanks(std::string_view text) {
+    while (std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    while (std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 // Returns string literals, which live as long as the program, so the caller neither copies nor
 // frees them.
@@ -77,13 +120,19 @@
     auto onError = [answer](const backend::BackendError&) { answer(false); };
     WithBackend(
         [&](backend::IBackendClient& c) {
-            c.LoginWithEmail({email, password, BackendManager::TitleId},
+            // A blank after the address is invisible to the player, and the answer would not
+            // tell it from a wrong password. A blank in the password may be meant, so the
+            // password is left alone.
+            c.LoginWithEmail({TrimBlanks(email), password, BackendManager::TitleId},
                              [answer](const backend::LoginResult&) { answer(true); }, onError);
         },
         onError);
 }
 
 // Adds a name and password to the player who is already signed in; it doesn't sign anyone in.
+// The name and the address are registered without the blanks around them, so that the address is
+// the same text that LoginWithEmailPassword and ResetPassword send later. The password is
+// registered exactly as given.
 void BackendAuthService::CreateAccount(const std::string& username, const std::string& email,
                                        const std::string& password) {
     auto self = WeakSelf(this);
@@ -98,7 +147,8 @@
             // The context comes from Login, which has to have succeeded earlier. The request takes
             // e-mail, password, user name, while this method takes user name first; all three are
             // strings, so a mix-up would compile.
-            c.AddUsernamePassword({email, password, username, BackendManager::AuthenticationContext},
+            c.AddUsernamePassword({TrimBlanks(email), password, TrimBlanks(username),
+                                   BackendManager::AuthenticationContext},
                                   [self](const backend::AddUsernamePasswordResult&) {
                                       if (auto me = self.lock()) me->OnCreateAccount.Dispatch(true, "");
                                   },
@@ -119,7 +169,8 @@
         [&](backend::IBackendClient& c) {
             // Success means that the back end accepted the request for the recovery e-mail. The
             // password itself is unchanged at this point.
-            c.SendAccountRecoveryEmail({email, BackendManager::EmailTemplateId, BackendManager::TitleId},
+            // The address is trimmed as it is for the sign-in, so both name the same account.
+            c.SendAccountRecoveryEmail({TrimBlanks(email), BackendManager::EmailTemplateId, BackendManager::TitleId},
                                        [self](const backend::Empty&) {
                                            if (auto me = self.lock()) me->OnResetPassword.Dispatch(true, "");
                                        },
